The tests for following the learner check which characters light and in what order, but not when they light. Several situations that depend on the learner's pace are also untested: a long pause inside a phrase, several steps in one call that run past the end of a phrase, a stop before the first step or just after a phrase is complete, and a stop during a repeated pass. Turning following off, both during a followed recitation and after it, is not covered either. Please cover these cases, so that a regression in pacing or in the practice record shows up.

Highlights turns each "highlight" call into a pair of phrase and character index. It drops the time that the simulated host records with the call. A comparison against its result therefore proves the order of the characters, but says nothing about the moment at which each one lights. For a mode whose whole point is that the learner sets the pace, that moment matters as much as the order.

The first test shows the gap. After the steps at 9300, 9600 and 9900, the next check only asks whether the state is still Reciting. Suppose the controller lit a character late but still in sequence. The pairs would be the same as for a correct run, and a comparison of pairs alone could not tell the two apart.

I could widen Highlights to return the time as well, but then its existing comparisons would need a third value even where the time is irrelevant. A second small helper, LitAt, is the better fit. It reads the same "highlight" calls in the same order and returns their times, so a test can check order and timing separately, and the existing expectations stay as they are.

With LitAt, the first test can compare the whole pass with the learner's own moments: 5000, 5400, 5800, 6200, 6600, 9000, 9300, 9600 and 9900. That is nine values, five for phrase 12 and four for phrase 13. The long breath between 6600 and 9000 belongs in this list, because the character after it must light at 9000 and not earlier.

A pause inside a phrase deserves its own test, because it differs from a breath between phrases. I take two steps, at 400 and 800, and then run the clock to 60000 without another step. The controller should still be Reciting, with two characters lit, no column erased and no pass reported. A step at 60000 then lights character 2 of phrase 12, and LitAt gives 400, 800 and 60000.

The test that passes two steps at once uses phrase 48, which has two characters, so its steps never reach another phrase. The more delicate case is a single call that uses up one phrase and begins the next. The column of the finished phrase has to go in the middle of that call, and an implementation that handles one phrase per call would lose the surplus step.

For that case I call OnLearnerSteps(6) at 1000 on phrases 12 and 13. Five steps light phrase 12 and the sixth lights the first character of phrase 13, so the expected pairs end with {13, 0} and all six times are 1000. One erase is expected, for phrase 12. I rely here on the header's description, which says that each step lights the next character and moves on to the phrase after it.

The same test then finishes the passage with steps at 1500, 1800 and 2100. The pass should end 300 ms after the last step, because that is the time of phrase 13's last character, so the record is Pass{300, 2100 + 300, 12, 13, 2, true}. This shows that the combined call leaves the count of heard phrases correct, and not just the highlights.

The existing stop case ends with heard at 0, which a counter that never counts in a stopped pass would also satisfy. I therefore add a stop after six single steps, the last of them at 1900. Phrase 12 is whole by then and phrase 13 has one character lit, so a stop at 2000 should give heard 1 and completed false.

I deliberately do not stop right after the last character of a phrase, before anything follows it. Whether the phrase counts at that instant depends on when the controller raises its counter, and I should not turn that detail into a requirement. Once phrase 13 has begun, the answer is clear, so that is the moment I use.

The other stop to cover comes before the learner has made any step. The host is told that the pass has started as soon as the start delay is over, so a stop at 2000 still has a pass to close. The record should end at 2000 with heard 0 and completed false, and nothing should be highlighted. Without this case, an attempt that is given up during the initial wait could vanish from the practice record unnoticed.

In the repeat case, the present checks end with one pass on record, and that pass is completed. I also check that it heard one phrase, and then stop during the second pass, just after its first character lights at 1600. The second record should have heard 0 and completed false, which shows that the count starts afresh. The state must be Idle, because a stop must not lead into another repetition.

The test about choosing the mode ends by showing that steps mean nothing without following. The opposite direction needs a test as well: SetFollowing(false) during a followed recitation must be refused, with Following() still true and the next steps still lighting characters. Once the recitation is over, the same call must succeed, and the next start must play the clip. Phrase 48 has two characters, so two lit by steps and two lit with the clip make four in total, with one play call.

This last test must not use RunAll between its two recitations. RunAll moves the simulated clock to an enormous value once no events remain, and converting that value to microseconds in the second recitation would overflow. I run to 5000 instead, which leaves ample time for the last character after the step at 800, and keep RunAll for the very end. A comment should explain this, since the choice otherwise looks arbitrary.

@@ -43,6 +43,15 @@
     std::vector<std::pair<int32_t, int32_t>> lit;
     for (const HostCall& c : host.CallsOf("highlight")) lit.push_back({c.a, c.b});
     return lit;
+}
+
+// The moments on the host's clock at which the characters were lit, in the same order as
+// Highlights.
+std::vector<int64_t> LitAt(const SimulatedHost& host)
+{
+    std::vector<int64_t> at;
+    for (const HostCall& c : host.CallsOf("highlight")) at.push_back(c.time);
+    return at;
 }
 
 TEST(FollowRecitation, TheLearnersStepsLightTheCharactersAndNoClipSounds)
@@ -65,6 +74,8 @@
     EXPECT_EQ(host.CallsOf("erase")[0].a, 12);
     EXPECT_EQ(Highlights(host).back(), (std::pair<int32_t, int32_t>{13, 0}));
     Chant(host, {9300, 9600, 9900});
+    // Every character lit at the very moment of its step, the one after the long breath too.
+    EXPECT_EQ(LitAt(host), (std::vector<int64_t>{5000, 5400, 5800, 6200, 6600, 9000, 9300, 9600, 9900}));
     // The clock has not moved since the step at 9900, so the end of the pass is still to come.
     EXPECT_EQ(host.controller.RecitationState(), State::Reciting) << "the last character still has its time";
     host.RunAll();
@@ -75,6 +86,22 @@
     // the learner's wait is part of it. It ends at 9900 + 300 = 10200 with both phrases heard.
     EXPECT_EQ(host.passes[0], (Pass{300, 9900 + 300, 12, 13, 2, true}));
     for (const char* never : {"load", "open", "play"}) EXPECT_TRUE(host.CallsOf(never).empty()) << never;
+}
+
+TEST(FollowRecitation, APauseInsideAPhraseHoldsTheHighlightUntilTheNextStep)
+{
+    SimulatedHost host;
+    Begin(host);
+    Chant(host, {400, 800});
+    // About a minute without a step, in the middle of phrase 12.
+    host.RunUntil(60000);
+    EXPECT_EQ(host.controller.RecitationState(), State::Reciting);
+    EXPECT_EQ(Highlights(host).size(), 2u) << "the highlight does not run ahead of the learner";
+    EXPECT_TRUE(host.CallsOf("erase").empty());
+    EXPECT_TRUE(host.passes.empty());
+    Chant(host, {60000});
+    EXPECT_EQ(Highlights(host).back(), (std::pair<int32_t, int32_t>{12, 2}));
+    EXPECT_EQ(LitAt(host), (std::vector<int64_t>{400, 800, 60000}));
 }
 
 TEST(FollowRecitation, TwoStepsAtOnceLightTwoAndStepsBeyondThePassageLightNothing)
@@ -92,6 +119,25 @@
     EXPECT_EQ(host.controller.RecitationState(), State::Idle);
 }
 
+TEST(FollowRecitation, StepsTakenInOneCallRunOnIntoTheNextPhrase)
+{
+    SimulatedHost host;
+    Begin(host);
+    host.RunUntil(1000);
+    // Five steps use up phrase 12, so the sixth begins phrase 13 within the same call.
+    host.controller.OnLearnerSteps(6);
+    EXPECT_EQ(Highlights(host),
+              (std::vector<std::pair<int32_t, int32_t>>{{12, 0}, {12, 1}, {12, 2}, {12, 3}, {12, 4}, {13, 0}}));
+    EXPECT_EQ(LitAt(host), (std::vector<int64_t>{1000, 1000, 1000, 1000, 1000, 1000}));
+    ASSERT_EQ(host.CallsOf("erase").size(), 1u);
+    EXPECT_EQ(host.CallsOf("erase")[0].a, 12);
+    // The rest of phrase 13 step by step: both phrases count as heard.
+    Chant(host, {1500, 1800, 2100});
+    host.RunAll();
+    ASSERT_EQ(host.passes.size(), 1u);
+    EXPECT_EQ(host.passes[0], (Pass{300, 2100 + 300, 12, 13, 2, true}));
+}
+
 TEST(FollowRecitation, StopEndsAtOnceAsNotCompletedAndRepeatStartsThePassageAgain)
 {
     {
@@ -107,6 +153,31 @@
         EXPECT_EQ(host.passes[0].heard, 0);
         host.controller.OnLearnerSteps(1);
         EXPECT_EQ(Highlights(host).size(), 2u) << "nothing lights once it has ended";
+    }
+    {
+        // Stopped while the learner has not begun yet: the pass is on record all the same.
+        SimulatedHost host;
+        Begin(host);
+        host.RunUntil(2000);
+        host.controller.OnStop();
+        EXPECT_EQ(host.controller.RecitationState(), State::Idle);
+        EXPECT_TRUE(Highlights(host).empty());
+        ASSERT_EQ(host.passes.size(), 1u);
+        EXPECT_EQ(host.passes[0].ended, 2000);
+        EXPECT_EQ(host.passes[0].heard, 0);
+        EXPECT_FALSE(host.passes[0].completed);
+    }
+    {
+        // Stopped with phrase 12 whole and phrase 13 just begun: only phrase 12 was heard.
+        SimulatedHost host;
+        Begin(host);
+        Chant(host, {400, 700, 1000, 1300, 1600, 1900});
+        host.RunUntil(2000);
+        host.controller.OnStop();
+        ASSERT_EQ(host.passes.size(), 1u);
+        EXPECT_EQ(host.passes[0].ended, 2000);
+        EXPECT_EQ(host.passes[0].heard, 1);
+        EXPECT_FALSE(host.passes[0].completed);
     }
     {
         SimulatedHost host;
@@ -127,6 +198,14 @@
         EXPECT_EQ(Highlights(host).back(), (std::pair<int32_t, int32_t>{48, 0}));
         EXPECT_EQ(host.passes.size(), 1u);
         EXPECT_TRUE(host.passes[0].completed);
+        EXPECT_EQ(host.passes[0].heard, 1);
+        // The second pass has a record of its own, and its count starts from 0 again.
+        host.controller.OnStop();
+        EXPECT_EQ(host.controller.RecitationState(), State::Idle) << "no repetition after a stop";
+        ASSERT_EQ(host.passes.size(), 2u);
+        EXPECT_EQ(host.passes[1].ended, 1600);
+        EXPECT_EQ(host.passes[1].heard, 0);
+        EXPECT_FALSE(host.passes[1].completed);
     }
 }
 
@@ -147,4 +226,25 @@
     EXPECT_EQ(Highlights(host).size(), 5u) << "steps mean nothing unless following";
 }
 
+TEST(FollowRecitation, FollowingCannotBeTurnedOffUnderWayButCanBeOnceTheRecitationIsOver)
+{
+    SimulatedHost host;
+    Begin(host, 48, 48);
+    EXPECT_FALSE(host.controller.SetFollowing(false));
+    EXPECT_TRUE(host.controller.Following());
+    Chant(host, {400, 800});
+    EXPECT_EQ(Highlights(host), (std::vector<std::pair<int32_t, int32_t>>{{48, 0}, {48, 1}}));
+    // Not RunAll: it takes the clock to its far end, where no second recitation has room.
+    host.RunUntil(5000);
+    ASSERT_EQ(host.controller.RecitationState(), State::Idle);
+    EXPECT_TRUE(host.CallsOf("play").empty());
+    ASSERT_TRUE(host.controller.SetFollowing(false));
+    host.controller.SetPassage({48, 48});
+    host.controller.OnStart();
+    host.RunAll();
+    EXPECT_EQ(host.CallsOf("play").size(), 1u);
+    // Two characters lit by the learner's steps, and the same two again with the clip.
+    EXPECT_EQ(Highlights(host).size(), 4u);
+}
+
 }  // namespace
